The ticker tests mostly exercise the clocks and the priority bracket in a single pass, so little is pinned down about using them again. Please cover a stopwatch that is switched on after a stop, stopped while running, or restarted in the middle of an interval. Also cover an OS timer that is stopped twice and then restarted, the usual-frequency rule applied to its own results, a priority level entered a second time, and a known frequency replaced by another. Program code accumulates time over many such calls, so a regression there would give wrong timings unnoticed.

The facilities under test all keep state between calls. The stopwatch keeps a sum and two flags, the OS timer keeps two counters, the priority bracket has something to restore, and the frequency is a static value. Defects in such code usually appear on the second use, when something left over from the first is still there. The present checks mostly follow one pass through each facility, so I want to add the second pass.

The stopwatch has the most transitions. In kvCpuTicker, on() clears the sum and the count only if m_stopped is set, and then it overwrites m_startCount. off() adds the interval only if m_off is false, and stop() is off() followed by setting m_stopped. So off() is a pause and stop() ends a measurement, although both leave the same reading behind. The difference shows only at the next on(), and that is where I want a check.

The first new stopwatch test therefore takes two intervals with a pause between them, and expects the sum to grow by no more than the second interval can contribute. It then calls stop() on the paused ticker, which must leave the reading and the count of 2 as they are. One more interval must bring the count to 1 and the ticks to no more than that single interval allows. If on() forgot to clear after a stop, the count would be 3.

The upper bound needs care, because tick values vary from run to run and no exact figure can be expected. I use a small helper, timeOnce, which reads the counter before on() and after off() and returns the difference. The interval lies inside those two readings, so its ticks cannot exceed the returned value as long as the counter moves forward. Comparing against a fixed number of ticks would tie the test to a processor speed.

The second stopwatch test stops a running ticker. While the interval is open, getTicks() returns only m_ticks, so it is still 0 after start() and some work. stop() must then close the interval, giving a count of 1 and a positive reading that fits between the outer counter readings. This pins down that stop() is more than a flag: a version that set m_stopped without calling off() would lose the interval.

The third test covers a running ticker that is switched on again. Suppose on() reads 1000, a second on() reads 5000 and off() reads 5300. The code then gives 300 ticks and a count of 1, because the second on() replaces the start of the interval. The same holds for start(), which in addition clears the earlier sum. Whether dropping the open interval is the ideal behaviour could be argued, but it is what the class does, and a silent change would alter timings.

In that test the dropped work is 100000 rounds of spin and the kept work is 1000. If the open interval were wrongly counted, the reading would normally exceed the bound by a wide margin. The assertion cannot fail merely because the machine is slow, since a delay inside the kept interval enlarges the reading and the bound together. That is why I prefer it to comparing the two intervals directly.

For the usual-frequency rule, the present loop checks each measured value against its expected value once. A measured 3100 gives 3060 today, and nothing asks what 3060 itself gives. With the new line, the same case also requires 3060 to give 3060. For 3200, which is returned as measured, the second check repeats the same call, so the gain lies in the cases that do move to another value.

The table holds only selected points, so I also add a sweep from 0 to 6000 MHz. It asks for two things that follow from choosing the nearest usual frequency within 3% or else keeping the measured value. A result must map to itself, and a larger measurement must never give a smaller result. The second property holds at a midway point too, whichever neighbour is chosen there. I prefer these properties to copying the list of usual frequencies into the test, where it would have to be maintained twice.

The OS timer test reads one start and stop around a 50000 microsecond sleep. stop() writes only m_stopCounter, so a second stop after another such sleep must give a reading from the original start, which is at least 0.1 seconds. A new start must then take a counter value no earlier than the last stop. I compare the counters for that, because an upper limit on a short restarted interval could fail on a loaded machine. The frequency is also asked for twice, since the timer has a member for it and the second answer may take a different path.

These timer checks stay inside the existing test, after its skip for an open real-time clock device. They rely on the wall clock not being set back during the test. The elapsed-time checks already there have the same dependence, so no new kind of fragility comes in. The added cost is one more 50000 microsecond sleep.

In the priority loop, each level is set and reset once before moving on. I enter the same level again and expect the same inside priority as the first time, then the original priority after leaving. The second exit calls kvResetPriority() twice, because a surplus reset must leave the process as it was. The first exit keeps its single reset and its own check, so a single reset that fails is still noticed. The condition that skips level 3 comes before all of this, so the repeat does not lower a priority that cannot be raised again.

I considered nesting one kvSetPriority call inside another, but I leave it out. The declarations do not say whether the inner call should keep the outer saved value, and a test would be inventing a rule. The repeated bracket needs no such decision, because it begins from the state that the first reset has just been checked to restore.

The frequency test gets two additions. The estimate is described as already taken to the nearest usual frequency, so applying the rule to mhz must return mhz. This reuses the value already measured and does not repeat the estimate. After setting 1234 and reading it back, the test sets 2345 and expects that value, so an implementation that held on to the first frequency would fail. The value is still set to 0 at the end, and I do not call getFreq() after that, because it would probably start another estimate.

@@ -1,5 +1,6 @@
 // Clocks and priority: the stopwatch sums, the usual-frequency rule, the OS
-// timer, and the priority bracket leaving the process as it found it.
+// timer, and the priority bracket leaving the process as it found it. Each is
+// also used a second time, to show that nothing is left over from the first.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -18,6 +19,16 @@
     volatile unsigned sink = 0;
     for (int i = 0; i < n; ++i)
         sink = sink + (unsigned)i;
+}
+
+// One on/off interval around some work. Returns the ticks between two readings
+// taken outside the interval, which is the most that it can add.
+long long timeOnce(kvCpuTicker& t, int n) {
+    long long begin = vdl_get_cpu_counter();
+    t.on();
+    spin(n);
+    t.off();
+    return vdl_get_cpu_counter() - begin;
 }
 
 struct ProcessPriority {
@@ -60,6 +71,62 @@
     t.start();
     EXPECT_EQ(0, t.getOnCount());
     EXPECT_EQ(0, t.m_ticks);
+}
+
+// off() only pauses, so the next on() continues the sum. stop() keeps the
+// reading too, but the next on() begins a new sum.
+TEST(CpuTicker, OnContinuesAfterOffAndClearsAfterStop) {
+    kvCpuTicker t;
+    timeOnce(t, 100000);
+    long long paused = t.getTicks();
+    long long most = timeOnce(t, 10000);
+    long long sum = t.getTicks();
+    EXPECT_GT(sum, paused);
+    EXPECT_LE(sum, paused + most);
+
+    t.stop();
+    EXPECT_EQ(sum, t.getTicks());
+    EXPECT_EQ(2, t.getOnCount());
+
+    most = timeOnce(t, 1000);
+    EXPECT_EQ(1, t.getOnCount());
+    EXPECT_GT(t.getTicks(), 0);
+    EXPECT_LE(t.getTicks(), most);
+}
+
+// The open interval enters the sum only when it ends, here with stop().
+TEST(CpuTicker, StopCountsTheOpenInterval) {
+    kvCpuTicker t;
+    long long begin = vdl_get_cpu_counter();
+    t.start();
+    spin(10000);
+    EXPECT_EQ(0, t.getTicks());
+    t.stop();
+    long long end = vdl_get_cpu_counter();
+    EXPECT_EQ(1, t.getOnCount());
+    EXPECT_GT(t.getTicks(), 0);
+    EXPECT_LE(t.getTicks(), end - begin);
+}
+
+// Without an off() between, a second on() moves the beginning of the interval;
+// start() does so too and clears the earlier sum.
+TEST(CpuTicker, OnAndStartWhileRunningDropTheOpenInterval) {
+    kvCpuTicker t;
+    t.on();
+    spin(100000);
+    long long most = timeOnce(t, 1000);
+    EXPECT_EQ(1, t.getOnCount());
+    EXPECT_LE(t.getTicks(), most);
+
+    t.on();
+    spin(100000);
+    long long begin = vdl_get_cpu_counter();
+    t.start();
+    spin(1000);
+    t.off();
+    long long end = vdl_get_cpu_counter();
+    EXPECT_EQ(1, t.getOnCount());
+    EXPECT_LE(t.getTicks(), end - begin);
 }
 
 TEST(UsualFrequency, NearestWithinThreePercentElseAsMeasured) {
@@ -70,8 +137,22 @@
         {2230, 2200}, {2515, 2500}, {1950, 1900},            // midway: the lower one
         {3200, 3200}, {700, 700},                            // nearest is above 3% away
         {5000, 5000}, {40000, 40000}, {0, 0}};               // more than 1000 from all
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, nearestUsualFreqMHz(c.measured)) << c.measured;
+        EXPECT_EQ(c.expected, nearestUsualFreqMHz(c.expected)) << c.measured;
+    }
+}
+
+// Applied to its own result the rule changes nothing, and a higher measurement
+// never gives a lower result.
+TEST(UsualFrequency, ResultsAreStableAndKeepTheOrder) {
+    int previous = 0;
+    for (int mhz = 0; mhz <= 6000; ++mhz) {
+        int usual = nearestUsualFreqMHz(mhz);
+        EXPECT_EQ(usual, nearestUsualFreqMHz(usual)) << mhz;
+        EXPECT_GE(usual, previous) << mhz;
+        previous = usual;
+    }
 }
 
 TEST(OSTimer, ClockPathWithoutDevice) {
@@ -80,12 +161,20 @@
     EXPECT_FALSE(g_rtc.m_running);
     OSTimer timer;
     EXPECT_EQ(1000000, timer.getOSFreq());
+    EXPECT_EQ(1000000, timer.getOSFreq());  // the same when asked again
     // A wall clock: a sleep counts as much as work.
     timer.start();
     usleep(50000);
     timer.stop();
     EXPECT_GE(timer.getSec(), 0.05);
     EXPECT_LT(timer.getSec(), 5.0);
+    // A second stop still measures from the same start; a new start does not.
+    usleep(50000);
+    timer.stop();
+    EXPECT_GE(timer.getSec(), 0.1);
+    long long end = timer.m_stopCounter;
+    timer.start();
+    EXPECT_GE(timer.m_startCounter, end);
 }
 
 // Whether this process may raise its priority again once lowered: root
@@ -101,6 +190,7 @@
 
 // As root the levels really change the process; otherwise nothing may change.
 // The low level is left out where its change could not be undone.
+// Each level is entered twice, the second time with one reset too many.
 TEST(Priority, BracketRestoresWhatItChanged) {
     const bool root = getuid() == 0;
     ProcessPriority before = ProcessPriority::current();
@@ -110,6 +200,11 @@
         ProcessPriority inside = ProcessPriority::current();
         kvResetPriority();
         EXPECT_TRUE(before == ProcessPriority::current()) << "level " << level;
+        kvSetPriority(level);
+        EXPECT_TRUE(inside == ProcessPriority::current()) << "again level " << level;
+        kvResetPriority();
+        kvResetPriority();
+        EXPECT_TRUE(before == ProcessPriority::current()) << "again level " << level;
         if (!root || level == 0 || level == 4) {
             EXPECT_TRUE(before == inside) << "level " << level;
         } else if (level == 3) {
@@ -127,8 +222,11 @@
     EXPECT_TRUE(before == ProcessPriority::current());
     EXPECT_GT(mhz, 100);
     EXPECT_LT(mhz, 20000);
+    EXPECT_EQ(mhz, nearestUsualFreqMHz(mhz));  // the rule is already applied
 
     kvCpuTicker::setFreq(1234);  // a known frequency skips the estimate
     EXPECT_EQ(1234, kvCpuTicker::getFreq());
+    kvCpuTicker::setFreq(2345);  // and another one replaces it
+    EXPECT_EQ(2345, kvCpuTicker::getFreq());
     kvCpuTicker::setFreq(0);
 }
